runExport passes its choice of table format through three forms. It gets a name from outputFormat, turns that name into an ExportFormat, and later turns the ExportFormat back into a name for the report. It also looks up -o twice, and the csv and tsv names used by the code are repeated in several places. The closing report, in JSON or as a sentence, makes up much of the function. Please simplify this so that the format name is settled once and the command's main steps read clearly. Options, exit statuses, exported bytes and report output must stay exactly as they are.

The awkward part of runExport is the route the format takes. outputFormat returns a string, which is compared with "tsv" straight away to set options.format, and the string is then lost because it is never stored. After the table is written, the report needs the name again, so a second conditional maps exchange::ExportFormat::tsv back to "tsv" and everything else to "csv". These two conditionals are inverses of each other, and they have to be kept in step by hand.

The same two names also stand in the --format choice of exportSyntax and in the list given to outputFormat. If the choice and that list drift apart, the command line accepts a word that outputFormat does not expect, or the reverse. I want one pair of constants, kCsvFormat and kTsvFormat, used for the choice, the list and the comparison. The help sentences also mention csv and tsv, but they are prose for the user, so I leave them alone.

The result of outputFormat then goes into a local called format. options.format is derived from it once, and the report receives the string itself. This relies on outputFormat returning one of the formats it is given, which is what its declaration promises, with a UsageError for a contradictory or unknown extension. Under that contract the reported name is the same as today. The conditional still sends any name other than "tsv" to ExportFormat::csv, so the choice of enum does not change either.

I considered a small function from ExportFormat to its name, which would tidy the second conditional. However, it would keep the round trip and only give it a name. Keeping the string that already exists removes the reverse mapping altogether, and that is the simpler result. A table pairing names with enum values would be too much machinery for two formats.

The option -o is also looked up twice: once with value_or("-") to get the output name, and again after writeOutput to decide whether a report is due. I keep the optional in namedOutput and use it for both. It is tempting to test output == "-" instead, but that is a different condition. When the user types -o - explicitly, the option is present and the present code does go on to the report. CliContext describes out as leading nowhere when an output takes the standard output, so that report is probably discarded there. Testing namedOutput keeps this path exactly as it is and leaves the decision with the context.

The report itself moves into reportExport, in an unnamed namespace at the top of the file. It takes the context, the output name, the format name and the decimal-comma flag, and it reads the row count from context.lab.motion.sourceRowCount() as the present code does. The call still comes after writeOutput, so a failed write still throws before any report is printed. With the report in its own function, the end of runExport becomes a write, a conditional report and ExitDone. The JSON keys keep their order, both endObject calls stay, and so does the final newline.

Take -o out.tsv with a motion of 8 positions, in English. Today outputFormat gives "tsv", options.format becomes ExportFormat::tsv, and the later conditional yields "tsv" again. The sentence reads "out.tsv: tables of 8 positions and the four fits (tsv)". Under the new code format is "tsv" from the start, options.format is the same enum value, and reportExport fills the same text with the same three values. With JSON output, the export object still holds output "out.tsv", format "tsv", decimalComma false and rowCount 8.

Now take the command without -o and without --format. Today output is "-", outputFormat falls back to the first of its formats, "csv", the table goes to the standard output, and the function returns ExitDone before any report. In the new code namedOutput is empty, output is again "-", and format is "csv". This is why kCsvFormat must stay first in the list. The report is skipped and the status is the same.

A test should compare complete outputs, because no result is meant to change. The useful cases are a .csv file and a .tsv file, each with the sentence and with the JSON report, then no -o, where only the table may appear, and an explicit -o -. One case with --decimal-comma in JSON would pin the flag, since it now travels as a parameter of reportExport. Nothing outside this file has to change, because exportSyntax and runExport keep their signatures.

@@ -11,6 +11,36 @@
 
 namespace quivela::cli {
 
+namespace {
+
+// The table's formats as --format takes them and the report tells them.
+constexpr const char* kCsvFormat = "csv";
+constexpr const char* kTsvFormat = "tsv";
+
+// Tells what was written to the file -o names: an "export" object with --json, otherwise one line.
+void reportExport(CliContext& context, const std::string& output, const std::string& format, bool decimalComma)
+{
+    // The row count in the report comes from the motion's source rows.
+    const int rows = context.lab.motion.sourceRowCount();
+    if (context.json) {
+        JsonWriter json(context.out);
+        // The second endObject closes the object that beginResult opens.
+        json.beginResult().key("export").beginObject();
+        json.key("output").value(output);
+        json.key("format").value(format);
+        json.key("decimalComma").value(decimalComma);
+        json.key("rowCount").value(rows);
+        json.endObject().endObject();
+        context.out << "\n";
+    } else {
+        context.out << fillText(pick(texts::kExportWritten, context.lab.language),
+                                {shownName(context, output), std::to_string(rows), format})
+                    << "\n";
+    }
+}
+
+} // namespace
+
 // The syntax takes a motion or entry argument, -o, a csv/tsv choice, a decimal-comma flag and
 // units, with details on the table's layout.
 CommandSyntax exportSyntax()
@@ -18,7 +48,7 @@
     CommandSyntax syntax{"export", "the tables and the fits of a motion as CSV or TSV for a spreadsheet", {}, {}, {}};
     motionOrEntryArgument(syntax);
     syntax.option("-o", "OUT", "the file to write, .csv or .tsv (default: the standard output)")
-        .choice("--format", {"csv", "tsv"}, "comma- or tab-separated, for -o - or no -o (default csv)")
+        .choice("--format", {kCsvFormat, kTsvFormat}, "comma- or tab-separated, for -o - or no -o (default csv)")
         .flag("--decimal-comma", "decimal commas (and ; between CSV fields) for spreadsheets in Italian or French");
     unitsOption(syntax);
     syntax.details =
@@ -33,12 +63,13 @@
 int runExport(CliContext& context, const CommandWords& words)
 {
     // Without -o the table is the result, on the standard output.
-    const std::string output = words.value("-o").value_or("-");
+    const auto namedOutput = words.value("-o");
+    const std::string output = namedOutput.value_or("-");
     exchange::ExportOptions options;
-    // outputFormat chooses between csv and tsv from the words and the output name. Anything but
-    // "tsv" becomes csv.
-    options.format = outputFormat(words, output, {"csv", "tsv"}) == "tsv" ? exchange::ExportFormat::tsv
-                                                                           : exchange::ExportFormat::csv;
+    // outputFormat chooses between csv and tsv from the words and the output name. Without either
+    // it takes the first, csv.
+    const std::string format = outputFormat(words, output, {kCsvFormat, kTsvFormat});
+    options.format = format == kTsvFormat ? exchange::ExportFormat::tsv : exchange::ExportFormat::csv;
     options.decimalComma = words.flag("--decimal-comma");
     options.language = context.lab.language;
     // A refusal while loading is printed and its status returned before anything is exported.
@@ -54,26 +85,8 @@
     // Without -o the output is "-", so the table goes to the standard output.
     writeOutput(context, output, exported.bytes);
     // With no -o the table was the whole result, so no report is added to it.
-    if (!words.value("-o")) {
-        return ExitDone;
-    }
-    const std::string format = options.format == exchange::ExportFormat::tsv ? "tsv" : "csv";
-    // The row count in the report comes from the motion's source rows.
-    const int rows = context.lab.motion.sourceRowCount();
-    if (context.json) {
-        JsonWriter json(context.out);
-        // The second endObject closes the object that beginResult opens.
-        json.beginResult().key("export").beginObject();
-        json.key("output").value(output);
-        json.key("format").value(format);
-        json.key("decimalComma").value(options.decimalComma);
-        json.key("rowCount").value(rows);
-        json.endObject().endObject();
-        context.out << "\n";
-    } else {
-        context.out << fillText(pick(texts::kExportWritten, context.lab.language),
-                                {shownName(context, output), std::to_string(rows), format})
-                    << "\n";
+    if (namedOutput) {
+        reportExport(context, output, format, options.decimalComma);
     }
     return ExitDone;
 }
